At boot, the controller pak check looks at port 0 once. If the pak is missing or unusable, the player sees a warning screen. A player who reacts by plugging in a working pak while that screen is up gains nothing, because the boot check goes on with what it found before the warning.

After that warning, the boot check should notice a usable pak now in port 0 and take it into use like one present from the start. If there is still none, boot should continue as today, without a second warning. The "Initializing controller pak..." notice must not be printed twice.

VxBootCheck asks hlv_pak_present for the occupied ports and keeps the answer in bits. When bit 0 is clear, or when boot_pak fails for port 0, it calls warn(1), which runs VxPakWarnScreen. After that screen it goes straight on to port 1. Nothing reads port 0 again, so the warning tells the player about a lacking pak but the check ignores whatever the player does about it.

Asking hlv_pak_present again is not enough by itself, because of the guard in boot_pak. The function opens a pak only while D_8028ADF0 is 0, and then sets that flag to 1. Any later call skips hlv_pak_open_new and judges by the result that is already in D_802724F0. If port 0 held something unusable at the first attempt, a plain second call would therefore repeat the old verdict, even with a good pak now in the port.

I give boot_pak a reopen parameter that lets a caller ask for a real open. Clearing D_8028ADF0 before the second call would also force one, but it would print the notice again and would make a flag described as "pak opened at boot" briefly untrue. With the parameter, the notice depends on D_8028ADF0 alone and the open depends on either condition. Both existing calls pass false, so they open and skip exactly as they do now.

The second look goes into a small helper, look_again, which asks hlv_pak_present afresh and calls boot_pak for port 0 only if bit 0 is set. I do it once and do not repeat the warning until a pak turns up. A player without a pak must still be able to get past the boot, and today one warning is all they get. If the second open fails as well, the boot continues without further comment.

The order relative to port 1 needs care. The call for port 1 may rely on the shared D_802724F0, since the guard skips its open once port 0 has been tried. If the second look ran directly after the warning and succeeded, port 1 would suddenly be judged by a 0 that belongs to port 0, and it could be marked usable without having been opened. So I remember in warned that the screen was shown, handle port 1 from the first bits as before, and look at port 0 again afterwards. The forced open makes port 0 independent of anything port 1 left behind.

Take an empty port 0 and an empty port 1 at power-on. The first look gives bits 0 and the warning appears. If the player then inserts a good pak, the present code leaves D_8028ADF0 at 0 and never fills the identity at D_803163E0. With the change, the second look gives bits 1, the notice is printed for the first time, hlv_pak_open_new returns 0, and the identity is taken from the handle. If the port stays empty, the second look gives 0 again and no open takes place.

Now take a port 0 that is occupied but whose first open returns 10. Today D_802724F0 stays 10 after the warning, even if the player swaps in a working pak. With the change, the second open stores 0 there and the pak counts as usable. The notice was already printed at the first attempt, so it does not appear again. When the pak is usable from the start, warned is false and neither the extra query nor a second open happens.

A test should change the pak switch while the warning screen runs, then check the identity, D_80316420 and the single notice. It should also cover a port that stays empty, with one warning and no notice. The pak manager test already runs VxBootCheck and captures what it prints, so it is a natural home for these cases. The warning path now makes one more hlv_pak_present call, and I still have to check whether that takes console time that a timed script would notice.

@@ -15,8 +15,8 @@
 // Builds the message queues at boot, starts threads that feed them, and checks controllers and
 // controller paks. VxSchedInit registers the event and retrace queues, starts one thread per
 // forwarded event and tries the ports for rumble. VxBootCheck opens the paks and shows a warning
-// screen for what it finds lacking. Both work through the queue D_80272D48, which VxSchedInit sets
-// up, so VxSchedInit has to run first.
+// screen for what it finds lacking; after the screen for a missing pak it looks at port 0 once more.
+// Both work through the queue D_80272D48, which VxSchedInit sets up, so VxSchedInit has to run first.
 HLV_BEGIN
 
 namespace {
@@ -63,12 +63,14 @@
   run_screen(VxPakWarnScreen);
 }
 
-// Opens the controller pak of a port at boot; 1 when it is usable.
-bool boot_pak(s32 port, u8* identity, u8& valid) {
+// Opens the controller pak of a port at boot; 1 when it is usable. Only the first call opens a pak
+// and later calls judge by its result, unless reopen asks for a new open of this port's pak.
+bool boot_pak(s32 port, u8* identity, u8& valid, bool reopen) {
   u8* handle = D_8036A280 + 0x68 * port;
-  if (!D_8028ADF0) {
+  if (!D_8028ADF0 || reopen) {
+    // The notice goes with the first open only.
+    if (!D_8028ADF0) hlv_print("\nInitializing controller pak...\n");
     D_8028ADF0 = 1;
-    hlv_print("\nInitializing controller pak...\n");
     D_802724F0 = hlv_pak_open_new(&D_80272D48, handle, port);
   }
   // Result 0 is the usable case: 32 bytes at offset 12 of the handle become the port's identity.
@@ -81,6 +83,16 @@
   }
   if (D_802724F0 == 10) hlv_rumble_open(&D_80272D48, D_8031A3F8 + 0x68 * port, port);
   return false;
+}
+
+// Looks at port 0 once more after its warning screen and opens a pak that is there now. When there
+// is still no usable one, the boot goes on without it and without a second warning.
+void look_again() {
+  u8 bits = 0;
+  hlv_pak_present(&D_80272D48, &bits);
+  // Opened anew, because the last result tells what port 0 held before the screen, or belongs to
+  // port 1.
+  if (bits & 1) boot_pak(0, D_803163E0, D_80316420, true);
 }
 
 }  // namespace
@@ -181,9 +193,12 @@
   hlv_pak_present(&D_80272D48, &bits);
   // Port 0 must have a usable pak or the player is warned; a failure on port 1 is passed over in
   // silence.
-  if (!(bits & 1)) warn(1);
-  else if (!boot_pak(0, D_803163E0, D_80316420)) warn(1);
-  if (bits & 2) boot_pak(1, D_80316400, D_80316421);
+  bool warned = !(bits & 1) || !boot_pak(0, D_803163E0, D_80316420, false);
+  if (warned) warn(1);
+  if (bits & 2) boot_pak(1, D_80316400, D_80316421, false);
+  // The second look waits for port 1, which may be judged by the shared result D_802724F0: a new
+  // open of port 0 replaces that result.
+  if (warned) look_again();
 
   u32 pressed;
   memcpy(&pressed, pad0, 4);
